The locked open can hand out a file that its path no longer names. If another program replaces or removes the file between the open and the grant of the hold, a first attempt that gets the hold at once never notices, so a program may append to a file nobody will read again. The same can happen to a file opened afresh after a wait. We want the path confirmed in both cases, within a fixed limit so that an attempt always ends. A file removed in that moment should be created anew or reported missing, as a fresh open would do.

The weakness sits in `SharedOpener::attempt()`. It opens the path, asks for the lock with `lock_whole_file`, and hands the descriptor over. Opening and locking are two separate system calls, so another program can rename a new file over the path, or remove it, between them. The lock is then granted on an inode that the path no longer names.

The present code knows about this danger, but it guards only one form of it. The check after the grant reads `if (waited && !same_file_at(path_, fd))`, and `waited` is true only when a descriptor was already kept from an earlier attempt. A first attempt that gets its lock at once therefore skips the comparison. The second gap is inside that same branch: when the file was replaced during a wait, the code opens the path again, locks the new descriptor and assigns it to `fd` without comparing it with the path.

The first gap is easy to follow with values. Say the opener is made for `OpenFor::Append`, `kept_` is -1, and the open reaches inode 100. Before the lock call, a program that held inode 100 renames inode 200 over the path and releases its lock. `lock_whole_file` returns 0, `waited` is false, and the caller receives a descriptor on inode 100. What it appends goes into a file without that name, and the write itself reports success. With the new loop, `same_file_at` compares 200 with 100 and returns false, the descriptor is closed, and the next round opens inode 200, locks it, finds that it matches and returns it.

The second gap behaves likewise. Suppose inode 100 was waited for, and inode 200 stands at the path when the lock is granted. The present code opens inode 200. If inode 300 is renamed into place before the lock on 200 is granted, the caller still gets 200. In the new loop the descriptor on 200 is compared as well, so one more round reaches inode 300.

I could simply drop `waited` from the existing condition, which would close the first gap. The second would stay open, and the open and lock steps would still be written out twice, with the copy lacking the comparison. A loop around one open, one lock and one comparison covers both cases and leaves a single place where a descriptor is accepted. `kept_` still carries the descriptor between attempts, so the class needs no new member.

The loop needs a bound, because a path that is replaced continually could otherwise keep a single call busy without end. I set it with `kMostReopens`, which is 3: the path is compared after each of the first three grants, and a descriptor granted after the third reopening is accepted without a comparison. Returning `EAGAIN` at that point looks stricter, but it would be harmful on a file system where `stat` and `fstat` disagree about a file's identity. Every attempt there would fail, although a first attempt succeeds today. Accepting the last descriptor keeps such files usable, and the present code also accepts its reopened file unchecked.

Refusals keep their present shape. If the lock is refused in any round, the descriptor stays in `kept_` and the errno goes back to the caller, so the next attempt only asks for the lock again. If a reopening fails, its failure is returned and nothing is kept. `retries_` is set to 0 as soon as a lock is granted, before the comparison, which matches the present order: a replacement file that turns out to be held starts its own count towards `kLookEvery`.

A caller can notice one difference when the file is removed in that short moment. A first attempt with `OpenFor::Plain` now reports `ENOENT`, where it used to return a descriptor on the removed file. For the other two operations the flags include `O_CREAT`, so the file is created anew. The emptying for `OpenFor::Truncate` still comes after the loop, so a file that was replaced before the comparison is closed without being cut. The price is one `stat` and one `fstat` on an open that did not wait, which is small beside the open and the lock.

The periodic look during a long wait keeps its meaning. Its condition used `waited` for the same test, `kept_ >= 0`, so I write that test there directly and the variable goes away.

A test should pin down that an uncontended attempt returns a descriptor whose device and inode match the path, and that a file replaced during a wait is still followed, including when the replacement is itself held and the answer is `EAGAIN`. The narrow window is harder to reach. A second process that takes the lock, renames a new file into place and releases, over and over, could exercise it, with the identity compared while the opener holds its lock. Such a test has to allow for the bound of three reopenings.

@@ -101,6 +101,12 @@
 // kit's tick.
 constexpr int kLookEvery = 20;
 
+// How often one attempt opens the path afresh because the file it was granted is no longer the
+// one named there. The file granted after the last of them is taken without another look, so
+// that an attempt always ends, and a file system that cannot tell one file from another the
+// same way twice still gives its files.
+constexpr int kMostReopens = 3;
+
 // A descriptor given back with its failure: closed.
 Failure closed_with(int fd, int error) {
   ::close(fd);
@@ -136,30 +142,25 @@
   int flags = (only_reads ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   if (operation_ != OpenFor::Plain) flags |= O_CREAT;
   if (operation_ == OpenFor::Append) flags |= O_APPEND;
-  const bool waited = kept_ >= 0;
   // Now and then during a long wait the path is looked at too, so that a file replaced while
   // its old self is still held is taken as soon as it is free, as a fresh open would.
-  if (waited && ++retries_ % kLookEvery == 0 && !same_file_at(path_, kept_)) {
+  if (kept_ >= 0 && ++retries_ % kLookEvery == 0 && !same_file_at(path_, kept_)) {
     ::close(std::exchange(kept_, -1));
   }
-  if (kept_ < 0) {
-    Result<int> opened = open_file(path_, flags, !only_reads);
-    if (!opened) return opened;
-    kept_ = *opened;
-  }
-  if (const int refused = lock_whole_file(kept_, lock)) return Failure{refused, {}};
-  int fd = std::exchange(kept_, -1);
-  retries_ = 0;
-  if (waited && !same_file_at(path_, fd)) {
-    // Replaced or removed while this node waited: what the path names now is the file.
-    ::close(fd);
-    Result<int> opened = open_file(path_, flags, !only_reads);
-    if (!opened) return opened;
-    if (const int refused = lock_whole_file(*opened, lock)) {
+  int fd = -1;
+  for (int reopens = 0; fd < 0; ++reopens) {
+    if (kept_ < 0) {
+      Result<int> opened = open_file(path_, flags, !only_reads);
+      if (!opened) return opened;
       kept_ = *opened;
-      return Failure{refused, {}};
     }
-    fd = *opened;
+    // Refused, the descriptor stays kept: the next attempt only asks for the hold again.
+    if (const int refused = lock_whole_file(kept_, lock)) return Failure{refused, {}};
+    fd = std::exchange(kept_, -1);
+    retries_ = 0;
+    // Replaced or removed before the hold was granted, in a long wait or just between the open
+    // and the lock: what the path names now is the file.
+    if (reopens < kMostReopens && !same_file_at(path_, fd)) ::close(std::exchange(fd, -1));
   }
   // Emptied only under the lock: a node still waiting must not cut a file another holds.
   if (operation_ == OpenFor::Truncate && !truncate_file(fd, 0)) return closed_with(fd, errno);
